Sounds that libsndfile can only decode front to back, such as some compressed encodings or a sound read from a pipe, open and read normally, but Sound_Seek refuses them at any position. Even a seek to frame 0 before the first read fails, so the import plug-in reports an error for a position it could reach. Sound_Seek should work on such a sound for a frame at or ahead of the current reading position, up to the sound's frame count, and the next Sound_Read should start exactly there. Sounds that libsndfile can seek should behave as they do now.

Sound_Seek currently does one thing: it calls sf_seek with SEEK_SET and returns true when the result equals the requested frame. That is right for a stream that libsndfile can reposition. When SF_INFO reports seekable as zero, however, sf_seek refuses every request and returns -1, so the comparison with frame is false whatever the caller asked for.

This matters because the sound is otherwise usable. The same SNDFILE decodes through sf_readf_short or sf_readf_double in order, so a frame ahead of the reading position can be reached by decoding up to it. The plug-in turns the result of Sound_Seek directly into 0 or 1, so a refused seek becomes an error code even though the data could be delivered.

Take an unseekable sound of 5000 frames that has just been opened. Under the present lines Sound_Seek(r, 0) gives false, although the reader already stands at frame 0, and Sound_Seek(r, 2500) gives false as well. Under the new lines the first call returns true without decoding anything. The second decodes blocks of 1024, 1024 and 452 frames, provided libsndfile fills each request, and returns true with the reader at frame 2500.

To do this, the reader has to know where it stands. I add a counter, decoded, to SoundReader, which starts at 0 and grows by the frames that libsndfile delivers, both in Sound_Read and while skipping. I considered asking libsndfile with sf_seek(file, 0, SEEK_CUR), but that call goes through the same function that refuses unseekable streams, so it cannot answer in the one case where I need it. For a seekable stream the counter is not a position, because sf_seek moves the stream without touching it. Its comment therefore says that only the unseekable case uses it.

I choose between the two ways by looking at info.seekable, and not by trying sf_seek first and decoding when it fails. A failed sf_seek on a seekable stream can simply mean that the frame is out of range, and in that case the counter might not match the real position after earlier seeks. Testing the flag keeps the exact-landing comparison for seekable streams as it is, and leaves the null check at the top of Sound_Seek to cover both ways.

The new helper skipTo refuses a frame below decoded, because the discarded data cannot be decoded again from where the stream stands. Reopening the sound to go backwards would be possible for bytes in memory, but a pipe cannot be replayed, so the two kinds of sound would then behave differently. I keep the rule the same for both. In the example, after reaching 2500, a request for 2000 still returns false and leaves the reader at 2500. A negative frame fails the same test, since decoded is never below 0.

A frame above info.frames is refused before any decoding. Without that check, a request for frame 6000 in the 5000-frame sound would run to the end and fail there, which would cost the caller every remaining frame. A frame equal to info.frames is allowed, and the next read then probably finds nothing left. If the data ends before the count in the header promises, the skip stops when sf_readf_double returns nothing and reports false. The frames that were decoded stay counted, so a later request is still judged against the true position.

The skip decodes into doubles whatever the subformat is. The samples are thrown away, so neither the 16-bit copy nor the scaling rule applies, and a double holds any sample without a narrowing conversion. The buffer has room for one block of interleaved frames and is allocated once, before the loop. It should use the same block length as Sound_Read, so I move kChunk from inside that function to the unnamed namespace, with its value still 1024.

The cost of a skip is proportional to the distance, which is acceptable for a caller that moves forward through a sound. If Sound_Seek(r, 2500) is followed by a Sound_Read of 500 frames that are all delivered, decoded is 3000. A following Sound_Seek(r, 3000) then succeeds at once, because the loop has nothing to do. Seeking before each consecutive block therefore decodes no frame twice.

A test needs a sound whose encoding libsndfile marks as unseekable, with G.721 in an AU file as a likely candidate that has to be checked against the library in use. It should read the whole sound once, open it again, seek to a frame beyond 1024, and compare the words that follow with the same part of the full read. It should also pin down that frame 0 succeeds on a fresh reader, that a backward seek and one past the frame count fail, and that reading continues from the same place after either failure. A plain 16-bit WAV should still seek in both directions.

@@ -3,7 +3,8 @@
  * as 16-bit words. Both open functions end in opened(), which drops a stream libsndfile could not
  * open or that reports no channel or a negative frame count. Sound_Seek, Sound_Read and
  * Sound_Close then work on the same SNDFILE. On the memory path, libsndfile's I/O goes through the
- * v* callbacks, which keep their position in the reader itself.
+ * v* callbacks, which keep their position in the reader itself. Where libsndfile cannot seek in a
+ * stream, Sound_Seek goes forward by decoding frames and dropping them.
  */
 #include "sndfile_reader.h"
 
@@ -21,6 +22,9 @@
     // Set by opened() from the subformat; it sends Sound_Read down the short path, which copies
     // 16-bit samples instead of scaling them.
     bool pcm16 = false;
+    // Frames taken from the stream so far, by Sound_Read and skipTo(). In a stream that cannot
+    // seek this is the reading position, and only there is it used; sf_seek does not change it.
+    int64_t decoded = 0;
     // A sound in memory.
     const unsigned char* bytes = nullptr;
     sf_count_t size = 0;
@@ -59,6 +63,29 @@
 }
 sf_count_t vTell(void* user) {
     return static_cast<SoundReader*>(user)->pos;
+}
+
+// The most frames asked of libsndfile in one call.
+constexpr int64_t kChunk = 1024;
+
+// Brings a stream that cannot seek to `frame` by decoding and dropping what lies before it.
+// A frame already passed, or one beyond the end, is refused before anything is decoded, so the
+// reader stays where it was.
+bool skipTo(SoundReader* r, int64_t frame) {
+    if (frame < r->decoded || frame > r->info.frames)
+        return false;
+    // The samples are dropped, so one type does for every subformat; double holds them all.
+    const int64_t most = std::min(kChunk, frame - r->decoded);
+    std::vector<double> buf(static_cast<size_t>(most * r->info.channels));
+    while (r->decoded < frame) {
+        const int64_t want = std::min(kChunk, frame - r->decoded);
+        const sf_count_t got = sf_readf_double(r->file, buf.data(), want);
+        // The data ends before the frame count says so, or cannot be decoded any further.
+        if (got <= 0)
+            return false;
+        r->decoded += got;
+    }
+    return true;
 }
 
 SoundReader* opened(SoundReader* r) {
@@ -100,8 +127,14 @@
 }
 
 bool Sound_Seek(SoundReader* r, int64_t frame) {
+    if (!r)
+        return false;
+    // Some encodings, and pipes, can only be read front to back; sf_seek refuses them even for
+    // the frame they stand at.
+    if (!r->info.seekable)
+        return skipTo(r, frame);
     // Succeeds only when libsndfile lands exactly on the requested frame.
-    return r && sf_seek(r->file, frame, SEEK_SET) == frame;
+    return sf_seek(r->file, frame, SEEK_SET) == frame;
 }
 
 int64_t Sound_Read(SoundReader* r, int16_t* words, int64_t count) {
@@ -109,7 +142,6 @@
         return -1;
     const int ch = r->info.channels;
     int64_t done = 0;
-    constexpr int64_t kChunk = 1024;
     while (done < count) {
         const int64_t want = std::min(kChunk, count - done);
         sf_count_t got = 0;
@@ -137,6 +169,8 @@
         if (got <= 0)
             break;
         done += got;
+        // Keeps the position for a later Sound_Seek in a stream that cannot seek.
+        r->decoded += got;
     }
     return done;
 }
